Writing a document to a PDF file empties whatever already stands at that path before the first page is drawn, and reports success even if the pages could not all be written, for instance because the disk filled up. The user can lose a good file and be told that all went well.

When the folder accepts new files, a run that fails should leave the earlier file as it was. A failed write should be returned as a failure with its reason. When a printer refuses a job, the page status window should be gone before the warning appears.

Today `toPdf` opens the path with `QIODevice::WriteOnly` as a probe, closes it, and then hands the same path to a `QPdfWriter`. The probe does catch a path that cannot be written, and it passes on the `QFile` reason. However, opening for writing only also truncates, so an existing file is empty from that moment, before `doc.render` has drawn anything.

The other half of the problem comes after the render. The present code calls `doc.render(writer)` and returns true, and nothing between those two steps asks whether the bytes reached the disk. `QPdfWriter` owns the file when it is given a path, so the function holds no device whose error state it could examine.

Take an existing 80 KB report on a disk that has room for only part of the new one. Under the present lines the probe reduces the report to 0 bytes, the writer stores what fits, and `toPdf` returns true with `error` untouched. Under the new lines the pages go to a temporary file beside the report, the failed write is recorded, and `toPdf` returns false with the system's reason in `error`. The 80 KB report keeps its contents.

The callers already expect an honest answer. The preview tests the result of `toPdf` and takes the reason from `error`, and the telemedicine code returns the result to its own caller. The signature can therefore stay as it is, and these callers benefit without any change of their own.

I use `QSaveFile`, which builds the new contents in a temporary file and renames it over the target on `commit`. The alternative that the code itself suggests is the `QBuffer` used by `pageCount`: render into memory and write the bytes afterwards. That would protect the old file during the render, but it would still truncate the file before the final write, which is where a full disk shows up. It would also hold a long document in memory.

`QPdfWriter` accepts a `QIODevice`, so it can write straight into the `QSaveFile`. The order of destruction matters here. The writer should be finished with the device before `commit` closes it, so I keep the writer local to the method that draws the pages and call `commit` only after that method has returned. If the render throws instead, `commit` is never reached and the destructor of `QSaveFile` discards the temporary file.

The early check is worth keeping, because nobody wants to wait for a long render only to learn that the path was never writable. For an existing file I open it once in append mode, which asks for write access without truncating. A file that cannot be opened for writing, perhaps because another program holds it, is still refused before any page is drawn. For a new path, opening the `QSaveFile` does the same job, since it must create its temporary file in that folder. A path in a missing folder therefore still gives false with a reason and no render.

One kind of target needs special care. A folder can forbid new files while an existing file inside it remains writable, and today such a file can be rewritten. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. That file is then written in place and its earlier contents cannot be preserved, but the output keeps working as it does now. This is also why the wish to preserve the old file is tied to folders that accept new files.

The fallback has a consequence for error reporting. I do not want to depend on `commit` alone to report a failed write when no temporary file is involved. The new code therefore also looks at `error()` after `commit` and treats anything other than `QFileDevice::NoError` as a failure. On a clean run the error state is clear, so this check does not turn a success into a failure.

The result for a document that draws no page stays as it is: the function does not look at the page count and still returns true once the file is in place. Whether an empty document deserves an error is a separate question, and some caller probably relies on the present answer, so I leave it alone.

The printer side has a smaller fault in the same part of the code. In `toPrinter` the `StatusDisplay` is a local of the whole function, so it is still alive when the state is checked and the refusal warning is shown. If a long job reaches page 12 and the printer then reports `QPrinter::Error`, the window reading "Imprimindo a página 12" stays up beside "A impressora %1 recusou a impressão." with the printer's name filled in. Nothing is being printed any more, so the two windows contradict each other.

I solve this by putting the render and its `StatusDisplay` into one small function that both outputs call. Its scope ends with the render, so the destructor restores the earlier `pageStarted` hook and closes the window before anything else is decided. An explicit method to close the window would also work, but each output would then have to remember to call it. The warning text, its kind and the false result remain the same.

`toPdf` and `pageCount` each set 1200 dpi and then call `preparePage`, and the comment on the former says that both must match so that pages break alike. Since I am moving the writer of `toPdf` anyway, I give both a shared setup step with one named resolution. The title and creator stay with the file output, because a counted document is thrown away. The resolution and page setup do not change, so page breaks have no reason to move.

A test can pin this down with a small `Document` whose `render` inspects the target. With an existing file at the path, its old bytes should still be readable during the render, and the file should begin with the PDF signature after `toPdf` returns true. A render that throws should leave the old bytes in place and the earlier `pageStarted` hook restored. A path in a missing folder should return false with a non-empty `error` and without calling `render`. The overlap of the two windows needs an interactive run, because `StatusDisplay` creates no dialog under a test script, so I would check that by hand.

@@ -3,9 +3,10 @@
  * lookup with fallbacks for a workstation without printer, and the ways a document leaves the
  * program (PDF file, printer, and a page count drawn into memory). Each output prepares its device
  * with preparePage, so the origin is the paper's corner, then calls the document's render. toPdf
- * and toPrinter wrap that call in a StatusDisplay, which hooks Document::pageStarted for the run
- * and puts the earlier hook back afterwards. PDF output and page counting both use 1200 dpi
- * writers, so their page breaks agree.
+ * and toPrinter make that call through renderWithStatus, whose StatusDisplay hooks
+ * Document::pageStarted for the run and puts the earlier hook back before the outcome is judged.
+ * A PDF file is built beside its final path and takes the place of an earlier file only when it is
+ * complete. PDF output and page counting both use 1200 dpi writers, so their page breaks agree.
  */
 #include "platform/print/document.h"
 
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace print {
 
@@ -125,6 +128,16 @@
 QString noPrinterMessage() { return QStringLiteral("Não há impressora instalada nesta estação: nada foi impresso."); }
 
 namespace {
+
+// Dots per inch of the PDF writers. Written and counted pages share it, so they break alike.
+constexpr int kPdfResolution = 1200;
+
+// The setup that decides where pages break, common to the PDF file and the page count.
+void preparePdfWriter(QPdfWriter& writer, const QPageLayout& layout)
+{
+    writer.setResolution(kPdfResolution);
+    preparePage(writer, layout);
+}
 
 // Shows the page being produced while a long job runs; does nothing under a test script.
 class StatusDisplay {
@@ -168,35 +181,99 @@
     std::unique_ptr<QProgressDialog> m_box;
 };
 
+// Renders with the status display up and takes it down before returning, so that a message about
+// the outcome never appears beside a window that still announces a page.
+int renderWithStatus(Document& doc, QPagedPaintDevice& device, const JobTexts& texts, const QString& label)
+{
+    StatusDisplay status(doc, texts, label);
+    return doc.render(device);
+}
+
+// A PDF file under construction. The pages go to a temporary file beside the path, and commit
+// renames it over the path. Until then an earlier file keeps its contents, and a file that is never
+// committed leaves nothing behind.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : m_path(path), m_file(path)
+    {
+        // A folder may refuse new files and still hold one that can be rewritten. That file is
+        // written in place, which is the one case where its earlier contents are lost at once.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    // Finds out whether the path can be written, before any page is drawn.
+    bool open()
+    {
+        if (QFileInfo::exists(m_path)) {
+            // Append asks for write access without truncating, so a file that is read-only or held
+            // by another program is refused here and not after the whole render.
+            QFile present(m_path);
+            if (!present.open(QIODevice::WriteOnly | QIODevice::Append))
+                return fail(present.errorString());
+        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(m_file.errorString());
+        return true;
+    }
+
+    // Draws every page. The writer ends with this call, so it is done with the device before commit
+    // closes it.
+    void write(Document& doc, const JobTexts& texts)
+    {
+        QPdfWriter writer(&m_file);
+        writer.setTitle(doc.title());
+        writer.setCreator(QCoreApplication::applicationName());
+        preparePdfWriter(writer, doc.pageLayout());
+        renderWithStatus(doc, writer, texts, texts.fileStatus);
+    }
+
+    // Puts the finished file at its path; false when any write failed or the path could not be
+    // replaced. The error state is asked as well as commit, so that a failed write also counts for
+    // a file written in place.
+    bool commit()
+    {
+        if (!m_file.commit() || m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
+        return true;
+    }
+
+    // Why open or commit returned false.
+    QString reason() const { return m_reason; }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_reason;
+};
+
 }  // namespace
 
-// Opening the path for writing first catches an unwritable path and reports QFile's reason before
-// any page is drawn; this open also truncates an existing file. True is returned once the render
-// has run, whatever its page count.
+// An unwritable path is reported before any page is drawn, and a write that fails during the render
+// is reported after it. True is returned once the finished file stands at the path, whatever its
+// page count.
 bool toPdf(Document& doc, const QString& path, QString* error, const JobTexts& texts)
 {
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = probe.errorString();
-        return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
-    // Same resolution as pageCount, so counted and written pages break alike.
-    writer.setResolution(1200);
-    writer.setTitle(doc.title());
-    writer.setCreator(QCoreApplication::applicationName());
-    preparePage(writer, doc.pageLayout());
-    // Lives until the function returns, so the earlier pageStarted hook is restored after render.
-    StatusDisplay status(doc, texts, texts.fileStatus);
-    doc.render(writer);
-    return true;
+    PdfFile file(path);
+    if (file.open()) {
+        file.write(doc, texts);
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.reason();
+    return false;
 }
 
 // An empty printerName means the default printer, and copies below 1 become 1. Three failures each
 // show a warning and return false: no printer by that name, a printer that is not valid after
-// setup, and a printer left in the Error or Aborted state after rendering.
+// setup, and a printer left in the Error or Aborted state after rendering. The status display is
+// already gone when the last of these warnings appears.
 bool toPrinter(Document& doc, const QString& printerName, int copies, const JobTexts& texts)
 {
     const QString name = printerName.isEmpty() ? defaultPrinterName() : printerName;
@@ -214,8 +291,7 @@
                      ui::MessageKind::Warning);
         return false;
     }
-    StatusDisplay status(doc, texts, texts.printStatus);
-    doc.render(printer);
+    renderWithStatus(doc, printer, texts, texts.printStatus);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         ui::mensagem(QStringLiteral("A impressora %1 recusou a impressão.").arg(name), ui::MessageKind::Warning);
         return false;
@@ -232,8 +308,7 @@
     QBuffer buffer(&sink);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
-    preparePage(writer, doc.pageLayout());
+    preparePdfWriter(writer, doc.pageLayout());
     return doc.render(writer);
 }
 
